The quick-load window test misses part of what it is meant to guarantee. Undo is tried only after the failed read, so a normal load that takes two edits, or an unopenable file that adds a needless one, passes. A loading title or busy cursor that flashes up and goes again passes too. The test should catch these regressions for the three quick outcomes.

`AQuickLoadFillsTheBox` says that a file read at once loads with nothing shown meanwhile and as one edit. The present checks do not establish either point. `Command::Undo` runs once, after the loop, so it takes back only the load of the last case, "failed read". The "read" case, which the comment is mainly about, is never undone. The checks on `view_.title` and `view_.busy` run after `WMDropFiles` returns, and `FakeView` keeps only the latest value of each.

Two faults show the gap. Suppose the core empties the box before filling it. In the "read" case the box ends as "$B$3$s\n", so the present byte check passes, although one undo would give an empty box instead of "kept". With the new lines, the history grows by two where `edits` is 1, and the undone text is not "kept", so both checks fail. Suppose instead that "cannot open" replaces "kept" with "kept". The bytes are equal and the present test passes, but the user gets an undo step that does nothing. The new check finds `before + 1` entries where it expects `before`.

I count edits through `view_.undo.size()`, because `ReplaceMemo` pushes exactly one entry for each replacement. The count is taken after `SetMemoText("kept")`, so the setup's own edit and the history left by earlier cases do not matter. Moving the undo into the loop without a count would not be enough. For "cannot open" there is no load to take back, and an undo there would take back the setup's own edit instead. The undo therefore runs only where the case expects an edit, and each case must end at "kept".

For the transient display, the fake view has to remember something that has already gone. A sticky `loadShown` flag is enough: it is set when the title differs from `Form1Layout.caption` or when the busy cursor is turned on. Counting all calls to `SetTitle` and `ShowBusyCursor` would be stricter than the promise, since a core that sets the usual title again, or turns off a cursor that is already off, shows the user nothing. The flag is reset before each drop, so a failure in one case does not carry over into the next. The existing checks of the final title and cursor stay, since they pin a different fact: how the window looks afterwards.

The timing assumption is not new. The test already requires `IsLoading()` to be false as soon as `WMDropFiles` returns, so it already relies on the core waiting briefly for a quick read. I infer that the core shows the loading state only once that wait has run out, which is what the test's comment promises and what its separate `loadingShown_` member suggests. The failed read counts as one edit because `HandOver` passes an empty text to `show` when there is no result, and the present undo check already confirms that a single undo brings "kept" back there.

@@ -57,8 +57,14 @@
       disabled.insert(control);
     }
   }
-  void SetTitle(std::string_view utf8) override { title = utf8; }
-  void ShowBusyCursor(bool value) override { busy = value; }
+  void SetTitle(std::string_view utf8) override {
+    title = utf8;
+    if (title != Form1Layout.caption) loadShown = true;
+  }
+  void ShowBusyCursor(bool value) override {
+    busy = value;
+    if (busy) loadShown = true;
+  }
   void ShowError(std::string_view utf8) override { errors.emplace_back(utf8); }
   void ShowWarning(std::string_view utf8) override { warnings.emplace_back(utf8); }
   void ShowHint(std::string_view utf8) override { hint = utf8; }
@@ -90,6 +96,7 @@
   std::set<Control> disabled;
   std::string title = Form1Layout.caption;
   bool busy = false;
+  bool loadShown = false;  // the title or the cursor told of a load, if only for a moment
   std::vector<std::string> errors, warnings;
   std::optional<std::string> hint;  // the one on show
   int closed = 0;
@@ -405,18 +412,19 @@
 }
 
 // A file read at once loads with nothing shown meanwhile, as one edit, and
-// nothing is restored; one that cannot be opened changes nothing; a failed
-// read empties the box rather than leave part of a file.
+// nothing is restored; one that cannot be opened makes no edit; a failed
+// read empties the box, as one edit too, rather than leave part of a file.
 TEST_F(WindowCoreTest, AQuickLoadFillsTheBox) {
   const struct {
     const char* name;
     DroppedFileLoad::Reader reader;
     std::string want;
+    std::size_t edits;
   } cases[] = {
-      {"read", Reading(Loaded("$B$3$s\n")), "$B$3$s\n"},
-      {"cannot open", Reading({}), "kept"},
+      {"read", Reading(Loaded("$B$3$s\n")), "$B$3$s\n", 1},
+      {"cannot open", Reading({}), "kept", 0},
       {"failed read",
-       [](const fs::path&) -> DroppedFile { throw std::runtime_error("read failed"); }, ""},
+       [](const fs::path&) -> DroppedFile { throw std::runtime_error("read failed"); }, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,14 +432,19 @@
     services.readDroppedFile = c.reader;
     WindowCore& core = Core(services);
     core.SetMemoText("kept");
+    const std::size_t before = view_.undo.size();
+    view_.loadShown = false;
     core.WMDropFiles("/mail/in.txt");
     EXPECT_FALSE(core.IsLoading());
+    EXPECT_FALSE(view_.loadShown);
     EXPECT_EQ(Bytes(), Hex(c.want));
     EXPECT_EQ(view_.title, Form1Layout.caption);
     EXPECT_FALSE(view_.busy);
-  }
-  core_->Execute(Command::Undo);
-  EXPECT_EQ(Bytes(), Hex("kept"));
+    EXPECT_EQ(view_.undo.size(), before + c.edits);
+    // One undo takes the whole load back.
+    if (c.edits > 0) core.Execute(Command::Undo);
+    EXPECT_EQ(Bytes(), Hex("kept"));
+  }
 }
 
 // A file past the limit is refused, not cut: the box keeps its text, and a
